The teardown tests drop the last reference to the controller from the destroying thread while another thread is inside a host callback. The public header also promises that a callback may itself let go of the controller, which then goes away as the surrounding call returns. The teardown cases here do not exercise that, although a host that disconnects from inside a callback relies on it. Please cover it for the granted lock, the refused lock, the unlock and the redraw of a scale change, and keep the existing teardown cases as they are.

Each row of kTeardownCases pairs a Moment with the bool waitsForRelease. The Moment says which host callback the other thread is in. The bool says whether that callback stays put until the reference is gone or runs on and races the release. In both variants the release is the same statement, rendering.reset() on the destroying thread, straight after gate.waitUntilInside(). No row makes the callback's own thread perform the release.

That leaves out a promise in the KQMetalRendering header. It says a callback may itself let go of the controller, which then goes away on the thread of the last such call, as that call returns, after its unlock. This is a natural thing for a host to do: the lock callback finds the session closed, drops the pointer and refuses the read. If a call failed to hold its own reference, the controller and its std::function objects would be destroyed underneath the callback that is still running. The present rows come close to this, but they always drop the reference from a different thread.

A second bool next to waitsForRelease would be the smallest change, but it would allow a meaningless combination: a callback that lets go by itself and also waits for the other thread to do so. There are really three ways for the reference to go, so I replace the bool with an enum, Release, whose values are WhileTheCallbackWaits, RacingTheCallback and InTheCallback. The rows also read better with a name than with a bare true or false. The four existing waiting rows map to the first value and the two racing rows to the second, so they keep their names and their behaviour.

The callbacks need to reach the shared pointer, so rendering has to be declared before the lambdas and assigned from the factory afterwards. Two places currently call gate.arrive: atMoment, and the refused lock branch, which has to return false afterwards. Both need the same new step, so I put it in one lambda, meetRelease, and call that from each. In the InTheCallback case it takes a weak pointer, resets rendering and checks that the weak pointer has not expired. It then arrives at the gate without waiting. Checking there matters, because inside the callback is the one point where the surrounding call must still be keeping the controller alive.

Two threads now have access to the same shared_ptr, so the order of access needs care. The destroying thread takes raw and the weak pointer before it arms the callback and starts the other thread. After that it passes gate.waitUntilInside(), which returns only once the callback has arrived, and by then the callback's reset is complete. A second reset on the destroying thread would therefore be a harmless no-op. I still skip it for InTheCallback, so that the test shows plainly which thread lets go. The armed flag is exchanged to false before meetRelease runs, so the release happens once even if the callback is called again.

Take the unlock as an example. With {"BlockedInTheUnlock", Moment::InUnlock, true} today, the callback calls gate.arrive(true) and waits there while the destroying thread resets rendering and sees that the controller has not expired. That row becomes Release::WhileTheCallbackWaits and does the same. The new row {"LetGoInTheUnlock", Moment::InUnlock, Release::InTheCallback} resets rendering on the thread that is running the unlock callback, finds the controller still alive there, and calls gate.arrive(false). The destroying thread then wakes and leaves rendering alone.

The refused lock differs in one respect: its callback returns false right after meetRelease, so the controller's last call ends without a read of the buffer. The redraw differs too, because the other thread is changing the window's scale factor rather than calling the controller. The header says that such a notice also keeps the controller alive while it is delivered, so the same check holds in that callback.

The new rows should pin down two things: the controller outlives the callback that drops it, and it is gone once the call has returned. The first is the new check in meetRelease. The second probably needs nothing more, since the checks at the end of the test should apply to every row alike. The comment on Moment and the one about the plain pointer both assume that the destroying thread lets go, so I reword them.

@@ -302,14 +302,17 @@
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadsOverlap, ::testing::ValuesIn(kOverlapCases),
                          [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
-// Where the other thread is when the destroying thread lets go of the last reference.
+// Where the other thread is when the last reference is let go of.
 enum class Moment { InGrantedLock, InRefusedLock, InUnlock, InRedraw };
+
+// How the last reference goes: on the destroying thread, while the callback stays put until it is gone
+// or runs on at once and races it; or on the other thread, let go of by the callback itself.
+enum class Release { WhileTheCallbackWaits, RacingTheCallback, InTheCallback };
 
 struct TeardownCase {
     const char* name;
     Moment moment;
-    // Whether that thread stays put until the reference is gone, or runs on at once and races it.
-    bool waitsForRelease;
+    Release release;
 };
 
 // Lets the destroying thread know the other one is inside a callback, and holds that one there.
@@ -354,12 +357,23 @@
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> callbacksAlive = token;
 
+    std::shared_ptr<KQMetalRendering> rendering;
+    // Runs once, inside the callback of the case's moment.
+    auto meetRelease = [&] {
+        if (param.release == Release::InTheCallback) {
+            const std::weak_ptr<KQMetalRendering> released = rendering;
+            rendering.reset();
+            // The call around this callback keeps the controller until it returns.
+            EXPECT_FALSE(released.expired());
+        }
+        gate.arrive(param.release == Release::WhileTheCallbackWaits);
+    };
     auto atMoment = [&](Moment moment) {
         if (param.moment == moment && armed.exchange(false)) {
-            gate.arrive(param.waitsForRelease);
+            meetRelease();
         }
     };
-    std::shared_ptr<KQMetalRendering> rendering =
+    rendering =
         std::make_shared<KQMetalRendererControllerFactory>()->metalRendererWithDelegate(
             scene.hosting, scene.processor,
             [&, token] {
@@ -370,7 +384,7 @@
                 ++log.locks;
                 atMoment(Moment::InGrantedLock);
                 if (param.moment == Moment::InRefusedLock && armed.exchange(false)) {
-                    gate.arrive(param.waitsForRelease);
+                    meetRelease();
                     return false;
                 }
                 buffer.lock.lock();
@@ -389,7 +403,8 @@
     rendering->setNeedsDisplayInRect(scene.hosting->bounds());
     scene.window->displayIfNeeded();
 
-    // The other thread calls through a plain pointer: the destroying thread's reference is the last.
+    // The other thread calls through a plain pointer: `rendering` is the last reference, whichever
+    // thread lets go of it.
     KQMetalRendering* const raw = rendering.get();
     const std::weak_ptr<KQMetalRendering> controller = rendering;
     armed = true;
@@ -401,8 +416,10 @@
         }
     });
     gate.waitUntilInside();
-    rendering.reset();
-    if (param.waitsForRelease) {
+    if (param.release != Release::InTheCallback) {
+        rendering.reset();
+    }
+    if (param.release == Release::WhileTheCallbackWaits) {
         // The call under way keeps the controller until it returns.
         EXPECT_FALSE(controller.expired());
     }
@@ -424,12 +441,16 @@
 }
 
 const TeardownCase kTeardownCases[] = {
-    {"BlockedInTheGrantedLock", Moment::InGrantedLock, true},
-    {"RacingOnFromTheGrantedLock", Moment::InGrantedLock, false},
-    {"BlockedInTheRefusedLock", Moment::InRefusedLock, true},
-    {"BlockedInTheUnlock", Moment::InUnlock, true},
-    {"RacingOnFromTheUnlock", Moment::InUnlock, false},
-    {"BlockedInTheRedrawOfAScaleChange", Moment::InRedraw, true},
+    {"BlockedInTheGrantedLock", Moment::InGrantedLock, Release::WhileTheCallbackWaits},
+    {"RacingOnFromTheGrantedLock", Moment::InGrantedLock, Release::RacingTheCallback},
+    {"LetGoInTheGrantedLock", Moment::InGrantedLock, Release::InTheCallback},
+    {"BlockedInTheRefusedLock", Moment::InRefusedLock, Release::WhileTheCallbackWaits},
+    {"LetGoInTheRefusedLock", Moment::InRefusedLock, Release::InTheCallback},
+    {"BlockedInTheUnlock", Moment::InUnlock, Release::WhileTheCallbackWaits},
+    {"RacingOnFromTheUnlock", Moment::InUnlock, Release::RacingTheCallback},
+    {"LetGoInTheUnlock", Moment::InUnlock, Release::InTheCallback},
+    {"BlockedInTheRedrawOfAScaleChange", Moment::InRedraw, Release::WhileTheCallbackWaits},
+    {"LetGoInTheRedrawOfAScaleChange", Moment::InRedraw, Release::InTheCallback},
 };
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadsTeardown, ::testing::ValuesIn(kTeardownCases),
